Sampled B-spline curves do not reliably finish where they should. An open curve is meant to end at its last control point and a closed one at its first sample, but the final sample can miss by a rounding error. When samples are cut towards zero to pixels, that error can move the end to the neighbouring pixel.

Please let the last sample of every knot interval lie exactly on the knot, so that open curves end exactly at their last control point and closed curves exactly where they began. The number of samples and the samples inside the intervals should stay as they are.

For each interval, `bsplineSample` starts with `t` at `L + delta` and adds `delta` after every sample. The last of the `samplesPerSegment` samples is supposed to lie at the knot `L + 1`, but its parameter is a floating-point sum. The comment in the loop admits this: the end is reached "up to the rounding of the sum". When `samplesPerSegment` is a power of two, the sum is exact for ordinary values of `L`. For most other counts it can stop slightly short of the knot or run slightly past it.

The size of the error is harmless for geometry, but not for every consumer. `polyCalcFittingCurve` cuts samples towards zero to pixels, so a coordinate just below an integer loses a whole pixel. The end of an open curve is the likeliest place for this, because control points that come from a polygon have integer coordinates and the curve is supposed to end on one of them. A closed curve has a related problem: if its last sample differs from its first in the final bits, the two can be cut to different pixels.

Take an open curve of order 3 with three control points whose x values are 20, 15 and 10, sampled with `wanted` equal to 11. There is one interval, `L` is 2, `samplesPerSegment` is 10 and `delta` is 0.1. In double precision, adding 0.1 to 2 ten times gives about 3.0000000000000009 instead of 3. Every `alpha` of that last evaluation is then slightly above 1, and the recursion overshoots the end point to an x of about 9.999999999999993. Cut to a pixel, that is 9 instead of 10. With the parameter at exactly 3, every `alpha` is exactly 1 and x comes out as 10.

An exact parameter is not quite enough, though. The recursion computes `(here[x] - before[x]) * alpha + before[x]`, and with `alpha` equal to 1 that subtracts `before[x]` and adds it back, which can itself round. If `before[x]` is 1e16 and `here[x]` is 1, the difference rounds to -1e16 and the sum is 0, not 1. Moderate non-integer coordinates can lose a last bit in the same way. So the step has to leave `here` untouched when `alpha` is 1. At `alpha` 0 the formula already returns `before[x]` for finite differences, which is why the start of an open curve needs no attention.

These two measures also settle the closed curve without a special case. At the knot `L + 1`, the final recursion step of interval `L` has `alpha` equal to 1 and keeps the value of the previous level. The final step of interval `L + 1` at the same knot has `alpha` equal to 0 and takes the same value from its predecessor. Both values come from the same control points with the same ratios, so they are equal bit for bit. After a full turn the control points wrap round, and the knot differences are the same integers, so the last sample repeats the first.

One alternative is to handle only the end of the curve, by copying the last control point when `isOpen` is set and the first sample otherwise. That needs a branch on the kind of curve and leaves the inner knots with their rounding error. Another is to compute each parameter as a fraction of the interval from `q`, which would be tidy but would shift samples inside the intervals by a few bits as well. Those samples are not wrong in any way that matters here, so I keep the running sum for them and replace only its last value with the knot.

I put the parameters of an interval into a small class in the unnamed namespace, which counts down and returns the knot itself as its last value. The blending of two points becomes a function beside it, so the exact case is stated in one place. `delta` moves into the class, and the comment about the rounding of the sum goes, because it stops being true. Since `bsplinePoint` does the blending, a direct call with `t` at the end of an interval becomes exact too.

Callers will see the last sample of an interval change by rounding-sized amounts, and a pixel cut from it can change accordingly. `miniCalcInnerPerimeter` probably sums chords between these samples, so its length may move in the last digits. The number of samples, the return codes and the one-by-one writing do not change. `samplesPerSegment` is at least 2, because `wanted` is raised to `2 * segments + 1`, so every interval still has at least one sample before its knot.

A test should sample the open curve above with `wanted` 11 and compare the last point with the last control point using exact equality, since a tolerance would hide the problem. A closed curve with a count per interval that is not a power of two should have equal first and last samples, again compared exactly. Calling `bsplinePoint` at one inner knot from both neighbouring intervals would pin down the agreement there, and coordinates of very different size would cover the blending step.

@@ -1,4 +1,5 @@
 // De Boor's recursion over integer knots (C. de Boor, A Practical Guide to Splines, Springer, 1978).
+// At a knot the two intervals that meet there give the same point, without a difference by rounding.
 #include "curves/bspline.h"
 
 #include "curves/vector.h"
@@ -26,6 +27,40 @@
     Index highest_;
 };
 
+/// The parameters of the samples in the interval that begins at the knot L. They are summed up step by step,
+/// but the last one is the next knot itself, free of the rounding of the sum.
+class IntervalSteps {
+  public:
+    IntervalSteps(Index L, Index count)
+        : t_(static_cast<double>(L)),
+          end_(static_cast<double>(L + 1)),
+          delta_(1.0 / static_cast<double>(count)),
+          left_(count) {}
+
+    /// @return false when the interval has no further sample; `t` is as it was then.
+    bool next(double& t) {
+        if (left_ == 0) return false;
+        --left_;
+        t_ = left_ == 0 ? end_ : t_ + delta_;
+        t = t_;
+        return true;
+    }
+
+  private:
+    double t_;
+    double end_;
+    double delta_;
+    Index left_;
+};
+
+/// Moves `here` to the place `alpha` on the way from `before` (0) to `here` (1).
+void blend(double* here, const double* before, double alpha, Index d) {
+    // Taking `before` away and adding it again could round, so a point that stays is not touched.
+    if (alpha == 1.0) return;
+    for (Index x = 0; x < d; ++x)
+        here[x] = (here[x] - before[x]) * alpha + before[x];
+}
+
 /// Loads the `order` control points that shape the interval at L; a closed curve runs over the end.
 void loadControlPoints(const BsplineCurve& curve, Index L, double** work) {
     const Index first = L - curve.order + 1;
@@ -45,10 +80,7 @@
         for (Index i = k - 1; i >= r; --i) {
             const Index j = L - (k - 1 - i);
             const double alpha = (t - knot[j]) / (knot[j + k - r] - knot[j]);
-            const double* before = work[i - 1];
-            double* here = work[i];
-            for (Index x = 0; x < d; ++x)
-                here[x] = (here[x] - before[x]) * alpha + before[x];
+            blend(work[i], work[i - 1], alpha, d);
         }
     }
     copyVector(out, work[k - 1], d);
@@ -69,18 +101,17 @@
     if (!memory.isOk()) return kCurveNoMemory;
 
     const Index samplesPerSegment = (wanted - 1) / segments;
-    const double delta = 1.0 / static_cast<double>(samplesPerSegment);
     bsplinePoint(curve, static_cast<double>(k - 1), k - 1, work, sample[0]);
     if (!sink.put(sample, 1, curve.dimension)) return kCurveWriteFailed;
     wanted = 1;
     for (Index L = k - 1; L <= k - 2 + segments; ++L) {
-        // The interval's end is reached from within it, up to the rounding of the sum.
-        double t = static_cast<double>(L) + delta;
-        for (Index q = 0; q < samplesPerSegment; ++q) {
+        // The interval's end is reached from within it, exactly at the knot.
+        IntervalSteps steps(L, samplesPerSegment);
+        double t = 0.0;
+        while (steps.next(t)) {
             bsplinePoint(curve, t, L, work, sample[0]);
             if (!sink.put(sample, 1, curve.dimension)) return kCurveWriteFailed;
             ++wanted;
-            t += delta;
         }
     }
     return kCurveOk;
